The level compiler tests run the command line tool on a source it must refuse, but no test runs it on a source it should accept. A tool that wrote a wrong, incomplete or padded level file would pass its own tests. The built levels in the run directory are also only compared byte for byte, never read from disk by the game's reader. Please cover successful runs, including replacing a longer level file, and have the game's reader accept those files. For a file cut short, check that the reader's error carries its reason.

The only test that starts the tool gives it a bad source. It writes bad.txt with a '?' in the map and puts the text "old" in level9. It then expects exit status 1, one line on standard error, and level9 untouched. That pins down the refusal well. It says nothing about a run that succeeds, although writing a level file is the reason the tool exists.

The other tests work mostly on bytes in memory. The round trip test calls encode on the compiled level and passes the result to readCompiledLevel, so the compiler library and the game's reader are known to agree. What the executable does between encode and the finished file is a separate step. Opening, writing and replacing the target can each go wrong while the library stays correct.

The shipped helper comes closest to covering that step. It reads the built level from VANTO_RUN_DIR and compares it with the encoding of the freshly compiled source. That is a strong check, but it depends on the build having run the tool, and it never passes the file on disk to the game's reader. If the file is missing, the message shows two unequal strings rather than the reader's reason for refusing it.

The cut-short test has a smaller gap of the same kind. It expects std::runtime_error for cuts at 3, at 10 and at one byte below the full size, but it looks only at the exception type. LevelFile.h promises more: problem returns why bytes are no whole level file, or an empty string when they are, and read throws an error carrying that text. A reader that threw with an unrelated message would still pass.

I want one definition of acceptance used everywhere. The game accepts bytes when LevelFile::problem is empty for them and readCompiledLevel returns the level they came from. I put both checks in expectGameReads and assert the first. If the bytes are damaged, the test then reports the reader's reason and leaves the helper before readCompiledLevel can throw. The round trip test keeps its comparison through this helper and gains the check on problem.

For the tool, I run the real executable in a temporary directory, as the refusal test already does. Calling compile and encode and writing the result from the test would be simpler, but it would exercise my own file writing and not the tool's. A small runLevelc function keeps the working directory and the argument order in one place. The refusal test uses it too, with the same arguments and the same wait, so its expectations are unchanged.

After a successful run, expectLevelFile compiles the same source text through the library and compares the encoding with the bytes on disk. It then hands those bytes to the game's reader. I keep both checks because they fail for different reasons. The byte comparison catches any difference, including extra bytes at the end, while the reader's check states the consequence for the game. The name passed to compile is probably used only in error messages, so the target name serves there.

The first successful source is a map of three columns and two rows with tile 351 in the top left corner. Its number does not fit in one byte, so the file has to carry more than the low byte correctly. I place the agent at (34, 2) and the car at (40, 62), both to the right of column 0, because I do not want the case to depend on whether tile 351 is solid. Both positions are even and lie inside the 96 x 64 pixel map.

That test expects status 0, with standard error attached to the failure message. It also checks that the source file is unchanged and that no level9.tmp remains. The refusal test already looks for that temporary name, so the tool probably writes there first and then moves the file into place. I do not require standard output or standard error to be empty on success, because nothing I know of the tool promises silence there.

The second case concerns replacement. The tool first builds a map of eight columns and two rows with two objects, then builds one of three columns and one row with one object onto the same level9. The first grid holds 16 tiles and the second holds 3, so the second file must be shorter. If the tool overwrote the old file in place without truncating it, the old tail would survive. Under the present tests that fault would go unnoticed, because the only target they prepare themselves is "old" and the tool must not touch it. Under the new test the comparison with the encoding fails.

The same test then runs a bad source against that target. The refusal test covers an arbitrary text staying in place, whereas here the target is a real level that the game must still be able to read afterwards. The expected status is 1, and level9 must still hold the shorter level. This is the sequence a level author goes through when a later version of a map contains a mistake.

In the cut-short test I keep the three existing cuts and the EXPECT_THROW, and I add a cut at 0. Empty content matters because a stream that fails to open also yields no bytes, so a missing file and an empty one look the same to these tests. For each cut, problem must be non-empty, and the what text of the error must contain it. I search for the text instead of demanding equality, because "carrying" leaves room for a prefix.

A concrete example is the cut at 3. Today the test passes if read throws any std::runtime_error, even one whose text is blank. With the new checks, problem has to give a reason for those three bytes, and the same reason has to appear in the error. The whole file is also checked before the loop, so a reader that refuses everything cannot make the cut cases look correct.

In shipped, the string read from the run directory goes to the same acceptance check after the existing byte comparison, with the level name in the message. It should hold for both maps: in-memory encodings already round trip, and the compiler rejects odd coordinates, so halving positions loses nothing. I add no new claims about the shipped maps' layout. The comment at the top of the file lists what is tested, so it has to mention the tool's files as well.

@@ -1,5 +1,6 @@
 // The level compiler: text in, the game's binary level file out, read back the way the game
-// reads it; its rejections of bad sources; and the shipped maps against the levels' intents.
+// reads it; its rejections of bad sources; the level files its tool writes; and the shipped maps
+// against the levels' intents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::uint8_t> toBytes(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// The game takes the bytes for a whole level file and finds in them the level they came from.
+void expectGameReads(const std::vector<std::uint8_t>& bytes, const LevelData& level,
+                     const std::string& what) {
+    ASSERT_EQ(LevelFile::problem(bytes), "") << what;
+    EXPECT_EQ(support::readCompiledLevel(bytes), level) << what;
+}
+
+// Runs the compiler's tool in dir, from the source file there to the level file target.
+support::ProcessResult runLevelc(const support::TempDir& dir, const std::string& source,
+                                 const std::string& target) {
+    support::Process levelc(VANTO_LEVELC, dir.path(), {source, target});
+    return levelc.wait();
+}
+
+// The file name in dir holds exactly what the source text compiles to, and the game reads it.
+void expectLevelFile(const support::TempDir& dir, const std::string& name,
+                     const std::string& source) {
+    const LevelData level = LevelSource::compile(source, name);
+    const std::vector<std::uint8_t> written = toBytes(dir.read(name));
+    EXPECT_EQ(written, level.encode()) << name;
+    expectGameReads(written, level, name);
 }
 
 TEST(LevelCompiler, RoundTripThroughTheGamesReader) {
@@ -48,7 +76,7 @@
     EXPECT_EQ(game.columns, (std::vector<std::vector<std::int32_t>>{{1, 2, 3}, {5, 5, 7}}));
     // Positions travel halved: soldier (5) at (40, 80) is stored as (20, 40).
     EXPECT_EQ(game.records, (std::vector<LevelFile::Record>{{5, 20, 40}, {12, 0, 31}}));
-    EXPECT_EQ(support::readCompiledLevel(bytes), compiled);
+    expectGameReads(bytes, compiled, "fixture.txt");
 }
 
 TEST(LevelCompiler, EveryObjectTypeHasTheGamesCode) {
@@ -113,20 +141,73 @@
     support::TempDir dir;
     dir.write("bad.txt", "legend\n. 0\nmap\n..\n.?\n");
     dir.write("level9", "old");
-    support::Process levelc(VANTO_LEVELC, dir.path(), {"bad.txt", "level9"});
-    support::ProcessResult result = levelc.wait();
+    support::ProcessResult result = runLevelc(dir, "bad.txt", "level9");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "bad.txt:5: unknown grid character '?' in column 1\n");
     EXPECT_EQ(dir.read("level9"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "level9.tmp"));
 }
 
+TEST(LevelCompiler, ToolWritesTheLevelFileTheGameReads) {
+    // Tile 351, the last of the tileset, does not fit in one byte.
+    const std::string source =
+        "legend\n"
+        ". 0\n"
+        "z 351\n"
+        "map\n"
+        "z..\n"
+        "...\n"
+        "objects\n"
+        "agent 34 2\n"
+        "car 40 62\n";
+    support::TempDir dir;
+    dir.write("good.txt", source);
+    support::ProcessResult result = runLevelc(dir, "good.txt", "level9");
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectLevelFile(dir, "level9", source);
+    EXPECT_EQ(dir.read("good.txt"), source);
+    EXPECT_FALSE(std::filesystem::exists(dir / "level9.tmp"));
+}
+
+TEST(LevelCompiler, ToolReplacesALongerLevelFileWhole) {
+    const std::string longer =
+        "legend\n. 0\nmap\n........\n........\nobjects\nagent 2 4\ndoor 2 4\n";
+    const std::string shorter = "legend\n. 0\nmap\n...\nobjects\nagent 2 2\n";
+    support::TempDir dir;
+    dir.write("longer.txt", longer);
+    dir.write("shorter.txt", shorter);
+    dir.write("bad.txt", "legend\n. 0\nmap\n..\n.?\n");
+
+    ASSERT_EQ(runLevelc(dir, "longer.txt", "level9").status, 0);
+    expectLevelFile(dir, "level9", longer);
+    const std::size_t longerSize = dir.read("level9").size();
+
+    // Nothing of the longer file may stay behind the shorter one.
+    ASSERT_EQ(runLevelc(dir, "shorter.txt", "level9").status, 0);
+    expectLevelFile(dir, "level9", shorter);
+    EXPECT_LT(dir.read("level9").size(), longerSize);
+
+    // A bad source afterwards leaves the last good level to the game.
+    EXPECT_EQ(runLevelc(dir, "bad.txt", "level9").status, 1);
+    expectLevelFile(dir, "level9", shorter);
+}
+
 TEST(LevelCompiler, TheGamesReaderRejectsItsOutputCutShort) {
     LevelData level = LevelSource::compile("legend\n. 0\nmap\n...\nobjects\nagent 2 2\n", "t");
     std::vector<std::uint8_t> bytes = level.encode();
-    for (std::size_t cut : {std::size_t{3}, std::size_t{10}, bytes.size() - 1}) {
+    expectGameReads(bytes, level, "the whole file");
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{10}, bytes.size() - 1}) {
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_THROW(LevelFile::read(part), std::runtime_error) << "cut at " << cut;
+        // The error tells the reader's reason.
+        const std::string problem = LevelFile::problem(part);
+        EXPECT_NE(problem, "") << "cut at " << cut;
+        try {
+            LevelFile::read(part);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos)
+                << "cut at " << cut << ": " << e.what();
+        }
     }
 }
 
@@ -142,6 +223,7 @@
     std::string built = readFile(std::filesystem::path(VANTO_RUN_DIR) / name);
     std::vector<std::uint8_t> bytes = level.encode();
     EXPECT_EQ(built, std::string(bytes.begin(), bytes.end())) << name << " in the run directory";
+    expectGameReads(toBytes(built), level, name + " in the run directory");
     return level;
 }
 
